The rounded-sum tests ask the engines for generated text one image at a time, but the indexed engine also answers many images in one call. Those answers should be checked against the literal engine too, in rank, printed form and exact weights, because rounding could go wrong there unnoticed.

For each pair, `expectSameAnswers` calls `generateText` with a single image, then compares the fragments of the exact-weight engine with the literal ones by `bitsOf`. After the loop it compares `imageMismatches` and stops. `Queries` also has `generateTexts`, which fills one fragment list per image, and `IndexedQueries` overrides it. The engine's fallback counters even distinguish images answered in batches that share a pass over the hyperedges, so this path probably adds weights in an order of its own. Sums that round are exactly where such an order matters, and these data sets never reach that call.

I put the check in a helper, `expectSameTextsTogether`, and call it from `expectSameAnswers`. That way each data set handed to `expectSameAnswers` gets it, including the repeated calls after weights change. Asking inside the pair loop with a list of one image would be shorter, but it would hardly exercise a shared pass. `LiteralQueries` inherits the base `generateTexts`, which simply calls `generateText` for each image, so it remains a valid oracle when asked the same way.

The two indexed engines promise different things, so they need different comparisons. `indexed` only has to print and rank like the definition, so it is compared through `printed`. `exactText` has to return the very doubles, so it is compared through `bitsOf`. Suppose the definition sums a fragment to 0.9999999999999999 and a batch returns 1. Both print as 1, so `printed` rightly accepts this from `indexed`, while `bitsOf` rejects it from `exactText`. Under the present lines neither batch answer is requested, so the wrong double would pass.

Images sit at the odd indexes of `pairs`: a list of eight instances gives four images, from indexes 1, 3, 5 and 7. Each fragment list starts empty, because `generateTexts` merges into what it receives. The failure message carries the context and the image's number, since one call now covers several images. The literal engine generates each text a second time, which is acceptable for a test.

@@ -97,6 +97,28 @@
  private:
   std::mt19937 random;
 };
+
+// The texts of all the images of `pairs` asked for in one call, which the
+// indexed engine may answer in another way than image by image.
+void expectSameTextsTogether(Engines& e, Layout layout,
+                             const InstanceList& pairs,
+                             const std::string& context) {
+  std::vector<ImageBuffer> images;
+  for (std::size_t k = 1; k < pairs.size(); k += 2) {
+    images.push_back(hn::imageBufferOf(pairs[k]));
+  }
+  std::vector<std::vector<Hyperedge>> literal(images.size());
+  std::vector<std::vector<Hyperedge>> fast(images.size());
+  std::vector<std::vector<Hyperedge>> exact(images.size());
+  e.literal.generateTexts(layout, images, literal);
+  e.indexed.generateTexts(layout, images, fast);
+  e.exactText.generateTexts(layout, images, exact);
+  for (std::size_t k = 0; k < images.size(); ++k) {
+    const std::string where = context + ", together, image " + std::to_string(k);
+    EXPECT_EQ(printed(literal[k]), printed(fast[k])) << where;
+    EXPECT_EQ(bitsOf(literal[k]), bitsOf(exact[k])) << where;
+  }
+}
 
 // Every question both engines answer, on `pairs` (sentence, image, ...).
 void expectSameAnswers(Engines& e, Layout layout, const InstanceList& pairs,
@@ -138,6 +160,7 @@
     e.exactText.generateText(layout, image, exactText);
     EXPECT_EQ(bitsOf(literalText), bitsOf(exactText)) << where;
   }
+  expectSameTextsTogether(e, layout, pairs, context);
   EXPECT_EQ(e.literal.imageMismatches(layout, pairs, {}),
             e.indexed.imageMismatches(layout, pairs, {}))
       << context;
